When the background cannot be fitted to the view, BackgroundCover gives no hint why. An object without a SpriteRenderer, or a sprite of zero size, is skipped silently. A sprite of infinite size, or a camera whose view has no positive, finite height, is not caught, and the fitting carries on with meaningless numbers. In these cases the background should keep its size and place, and standard error should say what is wrong, with the values involved, without repeating the same message every frame. CropClearOf should also return the preferred crop when the slack is negative or NaN.

LateUpdate starts with two silent exits. The first returns when the renderer, the sprite or the main camera is missing, and the second returns when either side of the sprite's world size is zero or less. Whatever passes both goes straight into the division that gives scale. So some faults leave no trace, and others are not recognised as faults at all.

The size check lets infinity through, because infinity is not less than or equal to zero. NaN passes too, because every ordered comparison with it is false. An infinite size is easy to produce: worldSize divides the pixel width and height by pixelsPerUnit, so a sprite with pixelsPerUnit 0 has an infinite size. The camera's numbers are not checked at all. An orthographicSize of 0 gives a viewH and a viewW of 0, and a negative one gives a negative view.

Take a 1080 x 1920 sprite with pixelsPerUnit 0 and a 6 x 10 view. Today both sides of size are infinite, the check passes, and scale is the larger of 6 and 10 divided by infinity, which is 0. The shown size is presumably the sprite size times scale, and infinity times 0 is NaN, which then probably reaches the object's position as well. With the new check, neither side is usable, so the method writes a message with the picture's path, 1080 x 1920 pixels and pixelsPerUnit 0, and returns before scale exists.

The camera case works out much the same way. With a healthy 10.8 x 19.2 sprite, orthographicSize 0 and aspect 0.6, both view sides are 0 and scale is 0 today. A renderer size of zero means the sprite's own size, so the picture would most likely jump to its natural size rather than cover anything. Under the new lines, viewH fails the check, the message gives the 0 x 0 view together with the orthographicSize and the aspect, and nothing is changed.

I want one rule for a usable length: greater than zero and finite. The comparison rejects zero, negative values and NaN, and std::isfinite rejects infinity. It applies to both sides of the sprite and to viewH. For viewW I only require a finite value. A width of 0 is harmless today, because std::max then picks the height ratio, and I see no reason to take that result away. An infinite or NaN width does have to stop the method, since it would spoil scale.

Not every early exit deserves a message. A sprite or a main camera may simply arrive later, so waiting for either stays silent. A missing SpriteRenderer is different: nothing about waiting explains it, and it most likely means the object was set up wrongly. I therefore split the first condition and name the object in that message, since there is no picture to name. The fallback to the preferred crop when no position avoids every object also stays silent, because that is the documented answer of CropClearOf and not a fault.

LateUpdate runs every frame, so an unconditional message would flood the output. I could report once per component, but that needs a member in the class declaration, and it would also hide a second, different fault on the same object. Remembering the message texts in a function-local set avoids both drawbacks: a lasting fault is written once, while another picture or other values produce another line. The set only grows when a new text appears, and building the string each frame costs something only while the fault lasts. I write to std::cerr because it needs nothing beyond the standard library.

Throwing would be the wrong answer here. A background that cannot be fitted is a cosmetic problem, and an exception from a per-frame hook could take the whole game down with it. Leaving the size and place untouched follows what the present exits already do, so the only difference for a zero-sized sprite is that it now gets a message.

CropClearOf has a related gap, since it can be called directly. A NaN slack never makes the upper bound test true, so any crop not below -0.01 that clears the objects is accepted. With an object at {260, 570}, preferred 100, header 200 and a NaN slack, it returns 60 today, although no range was really given; it should return 100. A slightly negative slack such as -0.005 can get past the 0.01 margin and reach std::clamp with its bounds reversed, which is undefined. A slack that is not at least 0 offers no range, so returning preferred fits the function's contract. With a usable view and sprite, LateUpdate itself is not affected, because it takes the maximum with 0 first.

Tests should pin down that a sprite with pixelsPerUnit 0 and a camera with orthographicSize 0 each leave the renderer's size and the object's position as they were, and that a second LateUpdate adds no second line to a captured std::cerr. The memory of messages lasts for the whole process, so each such test needs its own picture path or object name. For CropClearOf, the NaN example above should give 100, and the same input with slack 200 should still give 60. The comment at the top of the file also has to mention the new cases, since it now names only a missing sprite and a missing camera as reasons to change nothing.

@@ -3,13 +3,18 @@
  * off. LateUpdate works in world units, turns the crop, slack and header height into picture
  * pixels for CropClearOf, and turns the answer back. SkyObjects supplies the spans to avoid by
  * sprite path; a picture without any stays centred. Until there is a sprite and a main camera,
- * nothing is changed.
+ * nothing is changed. Nothing is changed either when the object has no renderer, or when the
+ * view or the sprite has a size that cannot be worked with; those faults are written to standard
+ * error, each message once.
  */
 #include "scenes/BackgroundCover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <set>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -18,6 +23,21 @@
 #include "scenes/BoardFraming.h"
 
 namespace Scenes {
+
+namespace {
+
+// Whether a length can be scaled and divided by. NaN fails the comparison, infinity the second
+// test.
+bool Usable(float length) { return length > 0 && std::isfinite(length); }
+
+// LateUpdate runs every frame, so a fault that lasts would flood the output. Each message is
+// written once; another picture or other values make another message.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::cerr << "BackgroundCover: " << message << '\n';
+}
+
+}  // namespace
 
 const std::vector<std::pair<float, float>>& BackgroundCover::SkyObjects(const std::string& picture) {
     // Read off the pictures (tools/art/sprites.py draws them): the sun or moon, then the clouds.
@@ -36,6 +56,9 @@
 // 60 wins.
 float BackgroundCover::CropClearOf(const std::vector<std::pair<float, float>>& objects, float preferred, float slack,
                                    float header) {
+    // A negative or NaN slack leaves no range to choose from, and std::clamp needs its bounds in
+    // order.
+    if (!(slack >= 0)) return preferred;
     // The 0.01 margin forgives rounding at the ends of the range; the chosen crop is clamped back
     // into it below. Objects that merely touch the strip's edge do not count.
     const auto clear = [&](float crop) {
@@ -66,10 +89,29 @@
 void BackgroundCover::LateUpdate() {
     auto* renderer = GetComponent<engine::SpriteRenderer>();
     const engine::Camera* camera = engine::Camera::main();
-    if (!renderer || !renderer->sprite || !camera) return;
-    const float viewH = camera->orthographicSize * 2, viewW = viewH * camera->aspect();
-    const engine::Vec2 size = renderer->sprite->worldSize();
-    if (size.x <= 0 || size.y <= 0) return;
+    if (!renderer) {
+        ReportOnce("'" + gameObject().name() + "' has no SpriteRenderer, so there is no picture to fit");
+        return;
+    }
+    // A sprite or a main camera may still be on its way, so waiting for one is not reported.
+    if (!renderer->sprite || !camera) return;
+    const engine::Sprite& sprite = *renderer->sprite;
+    const float aspect = camera->aspect();
+    const float viewH = camera->orthographicSize * 2, viewW = viewH * aspect;
+    // A width of 0 does no harm: the height then decides the scale.
+    if (!Usable(viewH) || !std::isfinite(viewW)) {
+        ReportOnce("cannot fit '" + sprite.path + "' to a view of " + std::to_string(viewW) + " x " +
+                   std::to_string(viewH) + " world units (orthographicSize " +
+                   std::to_string(camera->orthographicSize) + ", aspect " + std::to_string(aspect) + ")");
+        return;
+    }
+    const engine::Vec2 size = sprite.worldSize();
+    if (!Usable(size.x) || !Usable(size.y)) {
+        ReportOnce("cannot scale '" + sprite.path + "': it is " + std::to_string(sprite.width) + " x " +
+                   std::to_string(sprite.height) + " pixels with pixelsPerUnit " +
+                   std::to_string(sprite.pixelsPerUnit));
+        return;
+    }
     // The larger ratio covers both directions: a 10.8 x 19.2 picture in a 6 x 10 view scales by
     // about 0.556 to 6 x 10.67, which leaves a slack of 0.67.
     const float scale = std::max(viewW / size.x, viewH / size.y);
@@ -80,7 +122,7 @@
     const float slack = std::max(0.f, shownH - viewH);
     float crop = slack / 2;
     const float screenW = static_cast<float>(engine::Screen::width()), screenH = static_cast<float>(engine::Screen::height());
-    const auto& objects = SkyObjects(renderer->sprite->path);
+    const auto& objects = SkyObjects(sprite.path);
     if (screenW > 0 && screenH > 0 && !objects.empty()) {
         const float headerBottom = BoardFraming::PlayArea(screenW, screenH, engine::Screen::safeArea()).second;
         // The header is what lies above headerBottom, turned from screen pixels into world units.
